The identity number tests run with today fixed at 16 November 2026, so they compare different birth dates but do not show one patient's number changing from minus to plus when the hundredth birthday arrives.

Please cover that change for the full and the short form, including the moment of midnight. Also cover patients born on 29 February, both when the hundredth year is a leap year and when it is not, and show that the year counts before month and day. A wrong separator gives a patient the wrong identity number. MakeSSN itself should stay as it is.

The fixture's constructor sets `clock.now` to 16 November 2026, 14:05, and its comment says that this fixes today. With today fixed, a test can only look for the boundary by varying the birth date. That checks the comparison from one side. It does not show that one birth date gets a different separator as time passes, which is what really happens to a patient.

The separator depends on two inputs, the birth date and the clock. The header of `MakeSSN` promises a plus from the hundredth birthday on, and the fake clock builds its answer from `now` on every call. A test can therefore assign a new today between two calls and expect the second call to follow it. Nothing in the program has to change for this, because the gap is in the tests alone.

I want a small fixture method, `SetToday`, that takes year, month and day and keeps the time at 14:05. The constructor can then use it for the default day, so cases that never move the clock start from the same moment as before. The alternative is to assign all six parts of `clock.now` in each case. That is noisy where only the date matters, and it hides which part a case is about. The midnight case is the exception: there the time of day is the point, so it should assign the parts directly.

The short form needs its own case, since it is cut from the long one and has to keep the sign. At present the nearby checks use two different patients: the one born in 1945 gets "450101-1234", and the one born in 1920 gets "200101+1234". With a movable today, the patient born on 1 January 1945 can show both. On 31 December 2044 the result is "450101-1234", and on 1 January 2045 it is "450101+1234". The two days also lie on either side of a new year, so year, month and day all change at once.

The order of comparison is only half covered where month and day are compared. Both birth dates there are in 1926, exactly 100 calendar years before the default today, so only month and day decide. Suppose `MakeSSN` asked for an earlier month and day even after more than 100 years. Those two checks would still pass: 1 December 1926 gives "19261201-1234" and 31 October 1926 gives "19261031+1234". A birth date of 31 December 1925 would expose the mistake, because it must give "19251231+1234" although its month and day are still ahead in 2026. In the other direction, 1 January 1927 must give "19270101-1234", although its month and day have already passed.

Leap days deserve two cases. A patient born on 29 February 1924 has a real hundredth birthday in 2024, so the sign must be a minus on 28 February 2024 and a plus on 29 February. For a birth on 29 February 2000 the hundredth year is 2100, which is a common year. There I would check 27 February, which is before the birthday by any reading, and 1 March, which is after it by any reading.

I deliberately leave 28 February 2100 without an expectation. `AddYears` turns 29 February into 28 February in a common year, while a plain comparison of month and day would make the sign change on 1 March. The description of `MakeSSN` only speaks of the hundredth birthday and does not say which rule applies. Which one it follows still has to be checked in its implementation, and a test should not settle that question by accident. The two days I chose hold under either rule.

The time of day matters on both sides. The existing check gives the birth date a time of 23:59:59 and expects a plus at 14:05 on the birthday, so it shows that the birth time is ignored. The clock's own time is a separate matter. For a patient born on 16 November 1926, the last second of 15 November 2026 must still give "19261116-1234", and midnight at the start of 16 November must give "19261116+1234". If the age were rounded to whole days, or if a full day had to pass first, one of these two would fail.

The comments have to follow. The one on the constructor says that today is fixed, which stops being true once a test can move it, so it should describe a default instead. The opening comment should mention that some cases move today. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented rule. If one fails, that points to a fault in the separator rule and not to a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks MakeSSN, which builds an identity number from a birth date and a number. The long form is
  * the eight-digit birth date, a separator and the number as given, and the short form is the last
  * eleven characters of the long one. The separator is a plus once the hundredth birthday has come
- * by the fake clock's today, and a minus before that.
+ * by the fake clock's today, and a minus before that. Some cases move today, to see one birth date
+ * on both sides of its hundredth birthday.
  */
 #include "util/ssn.h"
 
@@ -13,9 +14,12 @@
 
 class MakeSsn : public UtilTest {
  protected:
-  // Fixes today at 16 November 2026, so the hundredth birthday has come for those born on or
-  // before 16 November 1926.
-  MakeSsn() { clock.now = {2026, 11, 16, 14, 5, 0}; }
+  // Today is 16 November 2026 unless a test moves it, so the hundredth birthday has come for those
+  // born on or before 16 November 1926.
+  MakeSsn() { SetToday(2026, 11, 16); }
+
+  // Moves the fake clock to 14:05 on this day.
+  void SetToday(int year, int month, int day) { clock.now = {year, month, day, 14, 5, 0}; }
 };
 
 TEST_F(MakeSsn, IdentityNumberIsBirthDateSeparatorAndNumber) {
@@ -26,6 +30,13 @@
   EXPECT_EQ(MakeSSN(Day(1945, 1, 1), u"1234", false), u"450101-1234");
   // Born in 1920, the short form keeps the plus that marks an age of 100 or more.
   EXPECT_EQ(MakeSSN(Day(1920, 1, 1), u"1234", false), u"200101+1234");
+}
+
+TEST_F(MakeSsn, ShortIdentityNumberGetsItsPlusOnTheHundredthBirthday) {
+  SetToday(2044, 12, 31);
+  EXPECT_EQ(MakeSSN(Day(1945, 1, 1), u"1234", false), u"450101-1234");
+  SetToday(2045, 1, 1);
+  EXPECT_EQ(MakeSSN(Day(1945, 1, 1), u"1234", false), u"450101+1234");
 }
 
 TEST_F(MakeSsn, ShortIdentityNumberHasElevenCharactersWhateverTheNumbersLength) {
@@ -48,9 +59,38 @@
   EXPECT_EQ(MakeSSN(Day(1926, 10, 31), u"1234", true), u"19261031+1234");
 }
 
+TEST_F(MakeSsn, HundredthBirthdayIsFoundByYearBeforeMonth) {
+  // Already 100, although this year's birthday is still to come.
+  EXPECT_EQ(MakeSSN(Day(1925, 12, 31), u"1234", true), u"19251231+1234");
+  // Only 99, although this year's birthday is over.
+  EXPECT_EQ(MakeSSN(Day(1927, 1, 1), u"1234", true), u"19270101-1234");
+}
+
+TEST_F(MakeSsn, HundredthBirthdayOfALeapDayIsTheLeapDayOfALeapYear) {
+  SetToday(2024, 2, 28);
+  EXPECT_EQ(MakeSSN(Day(1924, 2, 29), u"1234", true), u"19240229-1234");
+  SetToday(2024, 2, 29);
+  EXPECT_EQ(MakeSSN(Day(1924, 2, 29), u"1234", true), u"19240229+1234");
+}
+
+TEST_F(MakeSsn, HundredthBirthdayOfALeapDayHasComeByMarchOfACommonYear) {
+  // 2100 has no 29 February.
+  SetToday(2100, 2, 27);
+  EXPECT_EQ(MakeSSN(Day(2000, 2, 29), u"1234", true), u"20000229-1234");
+  SetToday(2100, 3, 1);
+  EXPECT_EQ(MakeSSN(Day(2000, 2, 29), u"1234", true), u"20000229+1234");
+}
+
 TEST_F(MakeSsn, HundredthBirthdayIgnoresTheTimeOfDay) {
   EXPECT_EQ(MakeSSN(automation::MakeDate({1926, 11, 16, 23, 59, 59}), u"1234", true),
             u"19261116+1234");
+}
+
+TEST_F(MakeSsn, HundredthBirthdayComesAtMidnight) {
+  clock.now = {2026, 11, 15, 23, 59, 59};
+  EXPECT_EQ(MakeSSN(Day(1926, 11, 16), u"1234", true), u"19261116-1234");
+  clock.now = {2026, 11, 16, 0, 0, 0};
+  EXPECT_EQ(MakeSSN(Day(1926, 11, 16), u"1234", true), u"19261116+1234");
 }
 
 TEST_F(MakeSsn, PatientBornTomorrowHasAMinusInTheIdentityNumber) {
